The tests do not ask ZorletGUI::skinFolders directly, although it is public and takes a root of the caller's choice. Pin down its answers for a plain folder, the container root and a missing root, so that a regression in filtering or sorting is noticed.

The opening comment says that some tests ask the static functions findSkinDirectory and skinList directly. ZorletGUI also declares skinFolders as a public static function, documented as returning the sub-folders of a given root, sorted without regard to case. skinList is documented for "/vfs:/Skins" and takes no argument, so checks on it cannot show what happens when a caller passes an ordinary folder on disk. That is the gap I want to close.

I give skinFolders its own test instead of extending one of the window tests, because the question needs no ZorletGUI object, no saved setting and no environment variable. The fixture already supplies both kinds of root: skins.writeFile makes plain folders and skins.addContainer fills "/vfs:/Skins". Having both in place at once also shows that the argument decides. The container holds Packed and the plain root does not, so an implementation that ignored its argument would fail.

For the plain root I write beta, Default and Alpha, plus a file called notafolder. The expected answer is Alpha, beta, Default. A case-sensitive sort would give Alpha, Default, beta instead, so the mixed capitals are what make the order check meaningful. If files were let through, notafolder would appear as a fourth entry. For "/vfs:/Skins" the expected answer is Default, Packed, and for a folder that was never written it is an empty list. That last expectation rests on a missing root having no sub-folders, which is probably what the directory listing underneath returns anyway.

Every folder in the test gets a main.qml, so the test takes no position on whether a folder without one counts as a skin. The opening comment has to name skinFolders as well, otherwise its account of what is asked directly would be incomplete. The program itself needs no change, since the expectations follow from the documented behaviour of the function.

@@ -1,7 +1,7 @@
 /*
  * Puts small skins into containers or plain folders and checks which folder ZorletGUI picks and
- * which names it lists. Some tests ask the static functions findSkinDirectory and skinList
- * directly; others build a window and take it through init and loadZorletUI, in that order. Files,
+ * which names it lists. Some tests ask the static functions findSkinDirectory, skinList and
+ * skinFolders directly; others take a window through init and loadZorletUI, in that order. Files,
  * settings and environment have to be in place before the question is asked, since the answer is
  * drawn from them. The later tests cover a start that ends the process for want of a skin, and
  * reads of the folder from several threads.
@@ -117,6 +117,21 @@
     EXPECT_EQ(gui.skinDirectory(), "/vfs:/Skins/gamma");
 }
 
+TEST_F(SkinDirectoryTest, SubFoldersOfTheGivenRootAreListedIgnoringCase)
+{
+    ASSERT_TRUE(skins.addContainer("skins.vfsb", {{"Skins/Packed/main.qml", plainScene()},
+                                                  {"Skins/Default/main.qml", plainScene()}}));
+    skins.writeFile("root/beta/main.qml", plainScene());
+    skins.writeFile("root/Default/main.qml", plainScene());
+    skins.writeFile("root/Alpha/main.qml", plainScene());
+    skins.writeFile("root/notafolder", "x");
+    // The file is left out, and so is Packed, which only the container has.
+    EXPECT_EQ(ZorletGUI::skinFolders(skins.path("root")), QStringList({"Alpha", "beta", "Default"}));
+    EXPECT_EQ(ZorletGUI::skinFolders("/vfs:/Skins"), QStringList({"Default", "Packed"}));
+    // A root that does not exist has no sub-folders.
+    EXPECT_EQ(ZorletGUI::skinFolders(skins.path("missing")), QStringList());
+}
+
 TEST_F(SkinDirectoryTest, NoSkinAtAllStopsTheStartUp)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
